The rune checks in the Unicode tests repeat themselves. The checks of isSpace and isPrint are four hand-written loops with the same shape, and the expression that prints a rune as a hexadecimal number is spelled out in each of them and again in the toLower rune test. The reason for its cast is explained in only one place. State the formatting and the loop once, so that each property check reads as an expected answer and a list of runes. Keep the checked runes and expected answers as they are. A failing list should report its wrong runes together, in hexadecimal, at the line of its own check.

The tests for isSpace and isPrint each hold two loops over a braced list of runes, one for runes that have the property and one for runes that do not. The four loops differ in three things: the function called, the answer expected, and the list. Everything else is repeated, including the streamed expression that turns the rune into a hexadecimal number.

That streamed expression is the awkward part. It needs std::hex and a cast to uint32_t, because C++20 deletes the output of a char32_t to a narrow stream. The comment that says so stands above the loop in ToLowerRune, while the loops for isSpace and isPrint use the same cast without any explanation. Someone who copies one of those loops for another property can easily drop the cast and then has to work out why the code no longer compiles.

I separate two concerns. The first is a small function, hexOf, that gives the hexadecimal text of a rune and carries the comment about the cast. ToLowerRune uses it directly, because its table pairs each input with its own output and therefore does not fit a check with one expected answer for a whole list. The loop there stays, and only its message gets shorter.

The second is a function for the property checks, eachGives, which takes a pointer to the property, the expected answer and the runes. A plain function pointer is enough, since isSpace and isPrint both take a char32_t and return bool, and the header declares one function under each of these names. toLower is overloaded there for runes and for text, but it is never passed as a pointer, so no overload has to be selected.

The obvious alternative is a void helper with an EXPECT_EQ inside its loop. I reject it because GoogleTest reports the file and line of the macro that fails, so every failure would point into the helper and not at the list that holds the wrong rune. SCOPED_TRACE at each call would restore that information, but it would also bring back a repeated line. Returning an AssertionResult to an EXPECT_TRUE in the test keeps the reported line at the check itself.

Another option is a table of Case rows with a rune and a bool, in the manner of ToLowerRune. That would put true or false beside each rune and turn a few compact lines into a long column, although the answer is the same across a whole list. The lists are also grouped by meaning, with a comment above each negative list that explains its choice of runes, and I want to keep that grouping.

The present loops use EXPECT_TRUE and EXPECT_FALSE, which do not stop at the first failure, so a run shows every wrong rune. The helper must not lose that. It therefore goes through the whole list, gathers the runes whose answer differs from the expected one, and only then decides on success or failure. What changes is the form of the report: a list with several wrong runes gives one failure that names them all, where today it gives one failure per rune. GoogleTest will also print the text of the whole call as the checked expression, which is longer than before, but the gathered runes follow it in the message.

Take U+200B in the negative isSpace list. If isSpace wrongly returned true for it, the present loop would fail on EXPECT_FALSE(isSpace(r)) and append 200b. Under the new check the expected answer is false and the actual one true, so the rune is gathered and the message says "got true for 200b". If U+FEFF were wrong as well, the same message would end in "200b feff". For U+3000 in the positive list, a correct isSpace returns true, which equals the expected answer, so nothing is gathered and the check succeeds, just as EXPECT_TRUE passes now.

The value past the last code point deserves a look, because it cannot be written as a character literal. It stays in the negative isPrint list as char32_t(0x110000), which fits a std::initializer_list of char32_t without narrowing, and hexOf would show it as 110000. The commas in the braced lists are safe inside the EXPECT_TRUE macro, because they stand within the parentheses of the call to eachGives and so do not split the macro's argument.

The helpers need std::initializer_list, std::ostringstream and std::string, so I include their headers directly and do not rely on GoogleTest to bring them in. The tests themselves should pin down exactly what they do today: the same runes, in the same order, with the same expected answers, and with the comments about zero-width runes and about the kinds of unprintable runes still above the lists they explain. I add no cases, so that it is easy to confirm by comparing the lists that no check is lost.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace tarnview::base::unicode {
 namespace {
+
+// The rune as a hexadecimal number, for failure messages. The cast is needed because C++20 deletes
+// the output of a char32_t to a narrow stream.
+std::string hexOf(char32_t rune) {
+  std::ostringstream out;
+  out << std::hex << uint32_t(rune);
+  return out.str();
+}
+
+// Succeeds if property returns expected for each of the runes. Otherwise the message names all the
+// runes that differ, so that one wrong rune does not hide the others.
+::testing::AssertionResult eachGives(bool (*property)(char32_t), bool expected,
+                                     std::initializer_list<char32_t> runes) {
+  std::string differing;
+  for (char32_t r : runes) {
+    if (property(r) != expected) differing += ' ' + hexOf(r);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (expected ? "false" : "true") << " for" << differing;
+}
 
 TEST(Unicode, ToLowerRune) {
   struct Case {
@@ -31,8 +56,7 @@
       {U'\U00010400', U'\U00010428'},  // Deseret
       {0x110000, 0x110000},
   };
-  // The cast is needed because C++20 deletes the output of a char32_t to a narrow stream.
-  for (const Case& c : cases) EXPECT_EQ(toLower(c.in), c.out) << std::hex << uint32_t(c.in);
+  for (const Case& c : cases) EXPECT_EQ(toLower(c.in), c.out) << hexOf(c.in);
 }
 
 TEST(Unicode, ToLowerText) {
@@ -76,15 +100,13 @@
 }
 
 TEST(Unicode, IsSpace) {
-  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
-                     U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u3000'}) {
-    EXPECT_TRUE(isSpace(r)) << std::hex << uint32_t(r);
-  }
+  EXPECT_TRUE(eachGives(isSpace, true,
+                        {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+                         U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u3000'}));
   // The zero-width U+200B and U+FEFF look like spaces by name or use but lack the White_Space
   // property.
-  for (char32_t r : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u180E', U'\uFFFD'}) {
-    EXPECT_FALSE(isSpace(r)) << std::hex << uint32_t(r);
-  }
+  EXPECT_TRUE(eachGives(isSpace, false,
+                        {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u180E', U'\uFFFD'}));
 }
 
 TEST(Unicode, TrimSpace) {
@@ -114,16 +136,14 @@
 }
 
 TEST(Unicode, IsPrint) {
-  for (char32_t r : {U'a', U' ', U'~', U'\u00E9', U'\u0301', U'\u4E2D', U'\U00020000', U'\u20AC',
-                     U'\U0001F600', U'\uFFFD'}) {
-    EXPECT_TRUE(isPrint(r)) << std::hex << uint32_t(r);
-  }
+  EXPECT_TRUE(eachGives(isPrint, true,
+                        {U'a', U' ', U'~', U'\u00E9', U'\u0301', U'\u4E2D', U'\U00020000',
+                         U'\u20AC', U'\U0001F600', U'\uFFFD'}));
   // Covers a control, a space other than U+0020, a format character (U+00AD), private use
   // (U+E000), an unassigned code point (U+0378) and a value past the last code point.
-  for (char32_t r : {U'\n', U'\x7F', U'\u0085', U'\u00A0', U'\u00AD', U'\u200B', U'\u2028',
-                     U'\u3000', U'\uE000', U'\u0378', U'\U0010FFFF', char32_t(0x110000)}) {
-    EXPECT_FALSE(isPrint(r)) << std::hex << uint32_t(r);
-  }
+  EXPECT_TRUE(eachGives(isPrint, false,
+                        {U'\n', U'\x7F', U'\u0085', U'\u00A0', U'\u00AD', U'\u200B', U'\u2028',
+                         U'\u3000', U'\uE000', U'\u0378', U'\U0010FFFF', char32_t(0x110000)}));
 }
 
 }  // namespace
